The fuzz target does avoidable work on each input. It copies the level table even when the item table in front of it gets rejected, keeps the reader check's rows in memory through loading and solving, rebuilds the same scene checks, and looks up each checked item's weight twice. Cut this overhead so that more inputs run per second, with the same checks and outcomes.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. Today the levels asset is built before anything is validated, which copies all the bytes after the first NUL into a new std::string. If LoadItemData then throws a ContentError, that copy is discarded unread. Mutated inputs probably fail at the item table often, so this is worth avoiding.

The other costs are smaller but have the same cause: work is done earlier, held longer or repeated more than needed. The rows vector is a function-level local, so its rows, each with two unordered_maps, stay allocated while the loaders and the solver run, although only the line-order loop reads them. The scene object gets two std::function members assigned for each input that reaches the level table, yet both lambdas are captureless and always the same. The item check calls weights.contains and then weights.at, which hashes a known name twice.

I want the level text to stay a string_view until LoadItemData has succeeded, and to become a TextAsset only when it is not empty. Iterating directly over the result of CSVReader::Read, which returns by value, keeps the temporary alive exactly as long as the loop. A static const scene needs building only once, and a single find serves both halves of the item check. I considered static TextAsset objects whose text buffers are reused between inputs, but decided against them. A buffer left over from a longer input has spare capacity behind the current text, and an over-read into it could escape the address sanitizer. Keeping the weights map between inputs is also unattractive, because LoadItemData leaves the map as it was when it throws, so one input's weights could still be in it after the next.

Take an input whose item table is rejected, followed by a NUL and 4000 bytes of level table. The present code copies those 4000 bytes and then returns 0 from the catch; the new code returns 0 without copying them. For a loaded level with 12 known items, the present check makes 24 hash lookups and the new one makes 12. The trap condition is the same: a missing name, or a weight above MaxWeight.

The edge cases are an input without a NUL and one whose NUL is the last byte. Both give an empty level text today and return 0 after the item table loads, and the string_view must do the same. In the second case nul + 1 equals input.size(), which substr accepts and answers with an empty view. A regression check should pin down those two inputs, a rejected item table followed by a level table, and a valid pair that reaches SolveLevel. The scene checks depend only on their arguments, so sharing them carries no state from one input to the next.

@@ -35,14 +35,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const eq::TextAsset items{"Data/ItemData", "ItemData.csv", std::string(input.substr(0, nul))};
-    const eq::TextAsset levels{"Data/LevelData", "LevelData.csv",
-                               nul == std::string_view::npos ? std::string()
-                                                             : std::string(input.substr(nul + 1))};
 
     // The reader alone, on the whole input: rows within the header, lines in order.
-    const std::vector<eq::CSVRow> rows = eq::CSVReader::Read(&items);
+    // The rows live only as long as the loop, so they are freed before the loaders run.
     int lastLine = 0;
-    for (const eq::CSVRow& row : rows) {
+    for (const eq::CSVRow& row : eq::CSVReader::Read(&items)) {
         if (row.line <= lastLine) __builtin_trap();
         lastLine = row.line;
     }
@@ -51,10 +48,15 @@
     std::vector<eq::LevelData> loaded;
     try {
         eq::LevelTables::LoadItemData(&items, weights);
-        if (levels.text.empty()) return 0;
-        eq::LevelTables::SceneChecks scene;
-        scene.hasTemplate = [](const std::string& name) { return name.size() % 7 != 3; };
-        scene.hasLayout = [](int n) { return n >= 2 && n <= 12; };
+        const std::string_view levelText =
+            nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+        if (levelText.empty()) return 0;
+        // Copied only here: an input whose item table is rejected never pays for its levels.
+        const eq::TextAsset levels{"Data/LevelData", "LevelData.csv", std::string(levelText)};
+        // The checks hold no state, so one set serves every input.
+        static const eq::LevelTables::SceneChecks scene{
+            [](const std::string& name) { return name.size() % 7 != 3; },
+            [](int n) { return n >= 2 && n <= 12; }};
         eq::LevelTables::LoadLevelData(&levels, loaded, weights, scene);
     } catch (const eq::ContentError&) {
         return 0;
@@ -64,9 +66,11 @@
     for (const eq::LevelData& level : loaded) {
         const int n = static_cast<int>(level.Items.size());
         if (n < eq::LevelTables::MinItems || n > eq::LevelTables::ItemColumns) __builtin_trap();
-        for (const std::string& item : level.Items)
-            if (!weights.contains(item) || weights.at(item) > eq::LevelTables::MaxWeight)
+        for (const std::string& item : level.Items) {
+            const auto weight = weights.find(item);
+            if (weight == weights.end() || weight->second > eq::LevelTables::MaxWeight)
                 __builtin_trap();
+        }
         if ((budget -= 1LL << n) < 0) break;
         const eq::LevelSolution solution = eq::SolveLevel(level, weights);
         if (solution.solvable && solution.right.empty()) __builtin_trap();
